Several checks of the target pane's rules accept wrong answers. The warning mark cases look at four marks of ten. The button table is checked only from button to render type and back. One layout is checked by its number of buttons rather than by which buttons they are. The sender search is checked by how many senders it tested. No group case expects the video-input mark. The tests should check these answers in full, and also cover groups with sender 1, a group without warnings, and the image rectangle of a tall button, so that a wrong rule fails.

These tests exist to pin the target pane's rules, but several of them look at only part of what a rule returns. A mistake in the remaining part passes unnoticed. I treat that as a bug in the tests: each check is correct as far as it goes, yet its comment or its case name promises more than the assertion verifies. The rules themselves look right to me, so I change only what is asserted and expect the program to meet the stricter checks as it stands.

The clearest case is the warning marks. ComputeWarningMarks returns one flag per button, and kTargetButtonCount is 10. The expectation is a std::array<bool, 4>, and the inner loop runs to expected.size(), so indices 4 to 9 are never read. Suppose the all-senders record wrongly switched on mark 6 as well. Today the loop compares true, true, false, false with the first four flags and passes. If I compare the indices of all the marks that are on, the expected list is {0, 1}, the actual list is {0, 1, 6}, and the case fails.

I could widen the expected array to ten booleans, but each row would then carry a long run of false values that is hard to read and easy to miscount. A list of indices is shorter, and it matches the comment under the table, which already speaks of marks 0 and 1 or marks 1 and 2. It needs a small helper, MarksOn, beside the existing one that turns a layout into item numbers. On a mismatch the test prints both lists, so the failure still tells which mark is wrong.

The expected lists for the present rows follow from the booleans they replace: {0, 1} for all senders, {1} for the group {0, 2}, {1, 2} for output 4 of sender 3, and an empty list for output 5. The one new claim in these rows is that marks 4 to 9 are off. The port warnings here probably consist of the temperature bit alone, and the masks of the other quantities do not contain that bit, so those marks have no reason to be on.

The group rows have a second gap. The only group tested is {0, 2}, which must not show the video-input mark of sender 1. A rule that never set mark 0 for any group would satisfy it. I add the group {1}, which must give only mark 0, and the group {1, 2}, which must give marks 0 and 1. The second one also catches a rule that keeps only the result of the last sender instead of combining them. A group of sender 0 alone must give no marks, because no warning is set for that sender.

The button table has a subtler hole. The loop checks that ButtonOfRenderType(RenderTypeOfButton(k)) returns k, and block grid shares button 1. If RenderTypeOfButton(1) returned RENDER_BLOCK_GRID, the loop would map it back to button 1 and pass, although pressing that button would choose the wrong target. Going the other way, RENDER_SINGLE_SENDER leads to button 1, which would then return 1 instead of 2, and the check fails. I run this reverse check from RENDER_SINGLE_SENDER to RENDER_VOLTAGE. Block grid has to stay outside the range, since it shares its button and cannot make the round trip.

In the layout at scale 1.5 the assertion only requires three buttons. Humidity is the one quantity switched on there, so the third button should be the humidity button, but a temperature button in the same place would pass as well. I compare the item list together with the resulting render type, which must stay RENDER_RECEIVER. It remains an ASSERT, because the lines after it index into layout.buttons and need all three entries. I take the humidity item from ButtonOfRenderType rather than write a number, because the table checks already cover that mapping.

TargetImageRect is checked on the third button only, which is 51 pixels high. An implementation with a fixed image height would pass. The first button is a square with a side of 69 pixels, at (17, 7, 86, 76). Insets of 3 at left and top and 4 at right and bottom give (20, 10, 82, 72), and I add that as a second check.

The sender search counts its calls, while the comment names the senders: 0 and 2 are tested, 3 never is. A count of 2 would also fit other pairs, so I record the tested senders and compare them with {0, 2}. The case without a hit has a similar weakness. With {5, 6} and a predicate that is always false, a search that gave up after sender 5 would still return 5. Recording the calls there requires {5, 6}. The list has to be cleared between the two searches, or the second comparison would include the first one's senders.

The empty list keeps its present check, because the expected -1 is already its whole answer. I leave the mark rectangles of the first two buttons alone too: the arithmetic in the comment is stated for one button, and I would want to check first that the taller ones follow it. The comments beside the table and the search need rewording where the cases grow, so that they describe what is now compared.

@@ -16,12 +16,26 @@
     return items;
 }
 
+// Gives the indices of the marks that are on, looking at the marks of all buttons.
+std::vector<int> MarksOn(const std::array<bool, kTargetButtonCount>& marks)
+{
+    std::vector<int> on;
+    for (int i = 0; i < kTargetButtonCount; ++i)
+        if (marks[static_cast<std::size_t>(i)])
+            on.push_back(i);
+    return on;
+}
+
 } // namespace
 
 TEST(TargetButtonsTest, ClickTableRoundTripShownButtonsFallbacksAndGeometry)
 {
     for (int k = 1; k <= kTargetButtonCount; ++k)
         EXPECT_EQ(k, ButtonOfRenderType(RenderTypeOfButton(k))) << k;
+    // And back from the render types. Button 1 has to choose the single sender: block grid, which
+    // shares the button, would pass the loop above.
+    for (int type = RENDER_SINGLE_SENDER; type <= RENDER_VOLTAGE; ++type)
+        EXPECT_EQ(type, RenderTypeOfButton(ButtonOfRenderType(type))) << type;
     // Block grid shares button 1, sender blocks has no button, and button 11 maps to render type
     // 0.
     EXPECT_EQ(std::tuple(1, 0, 0),
@@ -43,7 +57,9 @@
     expect({2, 9}, RENDER_RECEIVER, "sender monitoring switched off");
 
     const STargetLayout layout = LayoutTargetButtons({{0, 0, 93, 700}, 1.5, true, true, RENDER_RECEIVER, false, true});
-    ASSERT_EQ(3u, layout.buttons.size());
+    // Humidity is the only quantity switched on, and the receiver target stays.
+    const std::vector<int> shown{1, 2, ButtonOfRenderType(RENDER_HUMIDITY)};
+    ASSERT_EQ(std::tuple(shown, int{RENDER_RECEIVER}), std::tuple(Items(layout), layout.nRenderType));
     // At 1.5: left = (93 - 2 - 81) / 2 + 12 = 17; side = 81 - 12 = 69; gap 7.
     EXPECT_EQ(CRect(17, 7, 86, 76), layout.buttons[0].rect);
     // The second button starts one 7-pixel gap below the first, at 76 + 7 = 83, with the same
@@ -54,6 +70,8 @@
     EXPECT_EQ(CRect(4, 178, 16, 190), layout.buttons[2].markRect);
     // The image sits inside the button, 3 pixels in at left and top and 4 at right and bottom.
     EXPECT_EQ(CRect(20, 162, 82, 206), TargetImageRect(layout.buttons[2].rect));
+    // The image of a tall button grows with it.
+    EXPECT_EQ(CRect(20, 10, 82, 72), TargetImageRect(layout.buttons[0].rect));
 }
 
 TEST(WarningMarksTest, ByScope)
@@ -65,29 +83,36 @@
     // the output, and sender 3 with output 4.
     w.SetPortWarning(2, -1, 0, port);
     w.SetPortWarning(3, 4, 0, port);
-    // record, group senders, marks 0 to 3 expected
-    const std::tuple<SCurrentObject, std::vector<int>, std::array<bool, 4>, const char*> cases[] = {
-        {{0, 0, 0, 0, 0}, {}, {true, true, false, false}, "all senders"},
-        {{1, 0, 0, 0, 0}, {0, 2}, {false, true, false, false}, "sender 2 of the group"},
-        {{3, 1, 4, 3, 4}, {}, {false, true, true, false}, "the fibre output"},
-        {{3, 1, 4, 3, 5}, {}, {false, false, false, false}, "another fibre output"},
+    // record, group senders, indices of the marks expected on; every other mark has to be off
+    const std::tuple<SCurrentObject, std::vector<int>, std::vector<int>, const char*> cases[] = {
+        {{0, 0, 0, 0, 0}, {}, {0, 1}, "all senders"},
+        {{1, 0, 0, 0, 0}, {0, 2}, {1}, "sender 2 of the group"},
+        {{1, 0, 0, 0, 0}, {1}, {0}, "sender 1 of the group"},
+        {{1, 0, 0, 0, 0}, {1, 2}, {0, 1}, "senders 1 and 2 of the group"},
+        {{1, 0, 0, 0, 0}, {0}, {}, "a group without warnings"},
+        {{3, 1, 4, 3, 4}, {}, {1, 2}, "the fibre output"},
+        {{3, 1, 4, 3, 5}, {}, {}, "another fibre output"},
     };
-    // All senders show marks 0 and 1. The group {0, 2} drops sender 1's video-input mark. Output 4
-    // of sender 3 shows marks 1 and 2, and output 5 shows none.
-    for (const auto& [record, group, expected, why] : cases) {
-        const auto marks = ComputeWarningMarks(w, record, group);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(expected[i], marks[i]) << why << ", mark " << i;
-    }
+    // All senders show marks 0 and 1. The group {0, 2} drops sender 1's video-input mark, the group
+    // {1} shows only that mark, and the group {1, 2} joins both. Output 4 of sender 3 shows marks 1
+    // and 2, and output 5 shows none.
+    for (const auto& [record, group, expected, why] : cases)
+        EXPECT_EQ(expected, MarksOn(ComputeWarningMarks(w, record, group))) << why;
 
-    int tested = 0;
+    std::vector<int> tested;
     // The search stops at the first hit: senders 0 and 2 are tested and sender 3 never is.
     EXPECT_EQ(2, FirstSenderWithWarning(std::vector<int>{0, 2, 3}, [&](int s) {
-                  ++tested;
+                  tested.push_back(s);
                   return w.HasSenderRcvWarning(s, WARNING_ALL) != 0;
               }));
-    EXPECT_EQ(2, tested);
-    // With no hit, the first sender in the list is returned; an empty list gives -1.
-    EXPECT_EQ(5, FirstSenderWithWarning(std::vector<int>{5, 6}, [](int) { return false; }));
+    EXPECT_EQ((std::vector<int>{0, 2}), tested);
+    // With no hit, the whole list is tested and its first sender is returned; an empty list gives
+    // -1.
+    tested.clear();
+    EXPECT_EQ(5, FirstSenderWithWarning(std::vector<int>{5, 6}, [&](int s) {
+                  tested.push_back(s);
+                  return false;
+              }));
+    EXPECT_EQ((std::vector<int>{5, 6}), tested);
     EXPECT_EQ(-1, FirstSenderWithWarning(std::vector<int>{}, [](int) { return true; }));
 }
